ReadStatisticsEntries reads every statistics file twice: once for the 16-byte header and once for the body. The comments promise one read for a file of ordinary size, and ranking opens many such files. Please fetch header and body together, and have the in-memory decoder follow the same path. A file whose reported size is too small should no longer be read byte by byte. Results, header values and entry order must stay as they are, including for short files and failed reads. It is acceptable that the buffer also grows for a file lacking "STAT".

ReadStatisticsEntries currently starts with a call to file.Read for a small head array of kStatFileHeaderSize bytes, decodes it, and only then sizes the buffer and reads the body. The comment on kLargestPiece says that an ordinary file of a few hundred KiB is read in one read, and the header comment of this module says the same. That is true of the body but not of the file. The rankings call this function with one path after another, so the extra call is paid once per model file.

The cause is a split of responsibility. CBlockParser only knows the blocks after the header, so each caller has to deal with the file header first. DecodeStatisticsEntries does this with a size test and a subspan, and ReadStatisticsEntries does it with its own array and its own read. If the parser takes the file header itself, both callers can hand it the file from its first byte, and the separate read has no reason to exist.

I considered keeping the block parser as it is and decoding the header from the first piece inside ReadStatisticsEntries. That would work, but the loop would need a special case for its first round, and the in-memory function would keep a second version of the same step. I prefer a parser for the whole file, CStatFileParser, which holds references to the StatFileHeader and the receiver. Its Result is NotLoadable until the header is taken and Loaded afterwards.

Parse can only take the header from the first piece if that piece holds the whole header, or all of a shorter file. Read goes on until the requested size or the end of the file, so this comes down to never asking for fewer than 16 bytes. The piece is the file size plus one byte, which would be 1 for a file that reports size 0. I therefore set a lower limit, kSmallestPiece, of 4 KiB, and a static_assert ties it to kStatFileHeaderSize.

The lower limit also removes an awkward case in the present arithmetic. The body size is the reported size less the 16 header bytes, and it becomes 0 whenever the file reports 16 bytes or fewer. If such a file holds more than it reports, piece is 1 and the loop fetches one byte per call. The result is right, but the cost is absurd. With the limit, the same file is fetched 4096 bytes at a time.

Take a file of 30000 entries, which by the format is 52 + 12 * 30000 = 360052 bytes. Today the first Read takes 16 bytes, body is 360036, piece is 360037, and a second Read returns 360036 bytes, which is less than piece and ends the loop. With the new lines piece is 360053, and a single Read returns 360052 bytes. Parse uses 16 of them for the file header and goes on into the blocks in the same call.

For a file of 100 entries, 1252 bytes long, the present code calls Read for 16 bytes and then with a piece of 1237. The new code asks for 4096 bytes once and gets 1252. If the same file reported size 0, the present piece would be 1 and the body would take 1236 calls of one byte each. Under the new lines it is still one call that returns 1252 bytes, and that is fewer than 4096, so the loop ends.

Failed reads need the most care, because header and body now share a call. At present an error while reading the 16 bytes sets got to 0, which gives NotLoadable, and an error later gives BodyUnreadable. Read reports how many bytes arrived before the error, so I can keep that distinction. ResultOfFailure takes the header only if at least 16 bytes are there. It answers BodyUnreadable if the header has "STAT", now or from an earlier piece, and NotLoadable otherwise. It hands no entries on.

A short file is not a failure and must stay tolerant. For 10 bytes that begin with "STAT", the present code decodes what it got, with missing bytes counting as zero, and returns Loaded. In the new code TakeHeader passes the same 10 bytes to DecodeStatisticsHeader and reports min(10, 16), so 10 bytes are used. Parse then finds nothing left for a block header and stops. DecodeStatisticsEntries gets the same behaviour from the same method, so its size test can go.

The loop condition also has to change. When the header lacks "STAT", Parse uses 0 bytes and sets Finished, so the whole piece would count as a fragment and go through the memmove for nothing. I test parser.Done() together with the short read, right after Parse, and leave before the move. The remaining case is a parser that wants more bytes. What it leaves then is a fragment, which should always fit in the kStatEntrySize bytes of spare room behind the piece.

There is a price for files that are refused. Today a file without "STAT" costs 16 bytes of reading and leaves the buffer alone. Afterwards up to kLargestPiece bytes are read, and the buffer may grow to that size before the answer is NotLoadable. I accept this, because the paths given here are presumably almost always statistics files, and the buffer is kept for the next file anyway. The upper limit on memory does not move.

For files above 4 MiB the pieces now start at offset 0 instead of 16, so the runs given to TakeEntries are cut at other places. The interface only promises runs of whole entries in file order, and that holds. The same shift means that an error in trailing bytes right at a piece boundary, after the third block, could be met or missed differently. That concerns 16 bytes per boundary in a damaged file, and I do not think it justifies odd piece sizes.

Tests should compare ReadStatisticsEntries with DecodeStatisticsEntries on the same bytes: an empty file, 10 bytes with "STAT", exactly 16 bytes, a full file, a file without "STAT", and one larger than 4 MiB so that an entry may straddle two pieces. Joined runs should be compared, not single calls. If reads can be made to fail in the test setup, an error after 15 bytes should give NotLoadable and one after 16 bytes BodyUnreadable, with no entries handed on in either case.

@@ -11,18 +11,46 @@
 // hundred KiB) in one read.
 constexpr size_t kLargestPiece = size_t{4} << 20;
 
-/// Walks the blocks after the header through pieces of the file in order.
-class CBlockParser {
+// No piece is smaller than this, so that the first one has room for the file
+// header and a file that reports too small a size is not read byte by byte.
+constexpr size_t kSmallestPiece = size_t{4} << 10;
+static_assert(kSmallestPiece >= kStatFileHeaderSize);
+
+/// Walks a statistics file, its header and then its blocks, through pieces of
+/// it in order. The first piece holds the whole file header, or all of a file
+/// that is shorter than one.
+class CStatFileParser {
  public:
-  explicit CBlockParser(CStatEntryReceiver& receiver) : Receiver(receiver) {}
+  CStatFileParser(StatFileHeader& header, CStatEntryReceiver& receiver)
+      : Header(header), Receiver(receiver) {}
 
   /// True once the third block has ended or parsing stopped.
   bool Done() const { return Finished; }
+
+  /// Loaded once the file header was taken; NotLoadable before that, and when
+  /// it lacks "STAT".
+  StatFileRead Result() const {
+    return HeaderTaken ? StatFileRead::Loaded : StatFileRead::NotLoadable;
+  }
+
+  /// The result when a read failed after `data`, the bytes after the ones used
+  /// so far. Hands no entries on; a file header cut short by the error does
+  /// not count as one.
+  StatFileRead ResultOfFailure(std::span<const uint8_t> data) {
+    if (!HeaderTaken && data.size() >= kStatFileHeaderSize) {
+      TakeHeader(data);
+    }
+    return HeaderTaken ? StatFileRead::BodyUnreadable : StatFileRead::NotLoadable;
+  }
 
   /// Parses what it can of `data`, the bytes after the ones used so far;
   /// returns how many it used (the rest is a fragment to begin the next piece).
   size_t Parse(std::span<const uint8_t> data) {
     size_t at = 0;
+    if (!HeaderTaken) {
+      at = TakeHeader(data);
+      Finished = !HeaderTaken;
+    }
     while (!Finished) {
       if (!InBlock) {
         if (data.size() - at < kStatBlockHeaderSize) {
@@ -54,7 +82,16 @@
   }
 
  private:
+  /// Decodes the file header at the start of `data`; returns how many bytes it
+  /// used, none when "STAT" is lacking.
+  size_t TakeHeader(std::span<const uint8_t> data) {
+    HeaderTaken = DecodeStatisticsHeader(data, Header);
+    return HeaderTaken ? std::min(data.size(), kStatFileHeaderSize) : 0;
+  }
+
+  StatFileHeader& Header;
   CStatEntryReceiver& Receiver;
+  bool HeaderTaken = false;
   int Table = 0;
   bool InBlock = false;
   uint32_t Remaining = 0;
@@ -76,13 +113,9 @@
 
 StatFileRead DecodeStatisticsEntries(std::span<const uint8_t> bytes, StatFileHeader& header,
                                      CStatEntryReceiver& receiver) {
-  if (!DecodeStatisticsHeader(bytes, header)) {
-    return StatFileRead::NotLoadable;
-  }
-  if (bytes.size() > kStatFileHeaderSize) {
-    CBlockParser(receiver).Parse(bytes.subspan(kStatFileHeaderSize));
-  }
-  return StatFileRead::Loaded;
+  CStatFileParser parser(header, receiver);
+  parser.Parse(bytes);
+  return parser.Result();
 }
 
 StatFileRead ReadStatisticsEntries(std::u16string_view path, std::vector<uint8_t>& buffer,
@@ -91,34 +124,26 @@
   if (!file.Open(path, platform::CInputFile::Links::Refuse)) {
     return StatFileRead::NotLoadable;
   }
-  uint8_t head[kStatFileHeaderSize] = {};
-  size_t got = 0;
-  if (!file.Read(head, sizeof head, got)) {
-    got = 0;
-  }
-  if (!DecodeStatisticsHeader(std::span(head, got), header)) {
-    return StatFileRead::NotLoadable;
-  }
-  // One byte more than the body, so that the read that takes it also meets the end.
-  const uint64_t body = file.Size() - std::min<uint64_t>(file.Size(), kStatFileHeaderSize);
-  const size_t piece = static_cast<size_t>(std::min<uint64_t>(body + 1, kLargestPiece));
+  // One byte more than the file, so that the read that takes it also meets the end.
+  const size_t piece = static_cast<size_t>(
+      std::clamp<uint64_t>(file.Size() + 1, kSmallestPiece, kLargestPiece));
   if (buffer.size() < piece + kStatEntrySize) {
     buffer.resize(piece + kStatEntrySize);  // kept for the next file: grown, never refilled
   }
-  CBlockParser parser(receiver);
+  CStatFileParser parser(header, receiver);
   size_t carried = 0;  // a fragment of the previous piece, moved to the front
-  while (!parser.Done()) {
+  for (;;) {
     size_t read = 0;
     if (!file.Read(buffer.data() + carried, piece, read)) {
-      return StatFileRead::BodyUnreadable;
+      return parser.ResultOfFailure(std::span(buffer.data(), carried + read));
     }
     const size_t available = carried + read;
     const size_t used = parser.Parse(std::span(buffer.data(), available));
-    if (read < piece) {
-      break;  // the end of the file
+    if (parser.Done() || read < piece) {
+      break;  // nothing more to parse, or the end of the file
     }
     carried = available - used;
     std::memmove(buffer.data(), buffer.data() + used, carried);
   }
-  return StatFileRead::Loaded;
+  return parser.Result();
 }
